The waits in the print path tests do not keep the limits they state. A wait given as 5 seconds can take several times that long when the condition is slow to ask, and so can the wait for the daemon's queue. The wait for the USB monitor daemon to end has no limit, so one that ignores SIGTERM hangs the run. A wait for a job also goes on after the job has been canceled or aborted. Please make these waits end on time, or as soon as the job can no longer get there, and say what went wrong.

WaitUntil takes a number of seconds but never looks at a clock. It runs seconds * 50 rounds, and each round calls done() and then sleeps for 20 ms. That adds up to the stated time only if done() costs nothing. Whatever done() costs is added once per round, so the real limit depends on how slow the condition is.

The conditions in this program are probably not free. Many of them ask the scheduler something over IPP, and one reads recorded sheets back from PNG files, which takes longer still in a sanitized build. A limit is also part of what some tests claim, because a status that has to show within a few seconds is not really checked if those seconds can stretch.

Take WaitUntil(5, ...) with a condition that needs 100 ms and stays false. The present loop makes 250 rounds of about 120 ms each, so it returns false after about 30 seconds. A condition that turns true after 20 seconds would therefore pass a check that says 5. The error always goes the same way: the wait is too lenient and a failing run is too slow.

The remedy is a deadline on std::chrono::steady_clock, taken once at the start. Each round first notes whether the deadline has passed, then asks the condition, and gives up only if the deadline had passed before the question was asked. With the same 100 ms condition, rounds start every 120 ms, the one at about 5.04 seconds is the last, and the wait returns after about 5.14 seconds.

I choose that order on purpose. The present loop ends with a sleep and returns false without asking again, so a condition that turns true during the last 20 ms is missed. Noting the deadline before calling done() guarantees one question after the time is over. A single slow call can still run past the limit by its own length, because nothing interrupts done(), but that excess no longer multiplies.

Shrinking the round count or the sleep would be a smaller change, but it would only tune the error for one assumed cost of done(). I also prefer steady_clock to the system clock, because a clock adjustment on the test machine must not shorten or lengthen a wait.

QueueOf repeats the same mistake in a loop of its own, with seconds * 10 rounds and a 100 ms sleep around cupsGetDests2. If that call takes 50 ms, a limit of 30 seconds becomes about 45. It should share the corrected wait instead of getting a second deadline. It is a free function, however, and WaitUntil is a static member of the fixture, so WaitUntil moves out to the namespace, where the fixture's tests still find it by its unqualified name.

I keep the 100 ms pace for QueueOf, since listing the destinations is a heavier request than most and there is no reason to send it five times as often. WaitUntil therefore takes the pause between two questions as a last parameter that defaults to 20 ms. Existing calls keep their pace, and QueueOf passes 100. It still returns the queue name, or an empty string when the time is over.

The end of the daemon is worse than a stretched limit. Both daemon tests send SIGTERM and then call waitpid with no options, which blocks until the child exits. If the daemon ever ignores the signal or hangs while shutting down, the test program hangs with it, and the watch and status files that are unlinked afterwards stay in /tmp.

A small StopDaemon next to StartDaemon covers both tests. It sends SIGTERM and polls waitpid with WNOHANG for up to 30 seconds. WNOHANG returns 0 while the child is still running, so any other result ends the wait, including -1, on which the blocking call returns today as well. If the time runs out, it sends SIGKILL, reaps the child and records a test failure. It uses ADD_FAILURE and then returns, so the unlink calls after it still run. I do not check the daemon's exit status, because these lines say nothing about what it should be.

WaitForJob has a related weakness: it compares the job's state with one wanted value and nothing else. A job that is aborted while the test waits for IPP_JSTATE_COMPLETED is polled for the full 60 seconds, although the answer is already known. Canceled, aborted and completed are the states that IPP defines as terminal, so reaching any of the three can end the wait. With an aborted job, the present code returns false after at least 60 seconds, and the new code fails at the first poll that sees the aborted state.

I leave IPP_JSTATE_STOPPED out of that set, because a stopped job can be restarted and IPP does not count the state as final. State 0, which JobState gives for an unknown job, does not end the wait either, since a single request that fails should not decide the test. The wanted state is compared in the same poll, so a wait for IPP_JSTATE_CANCELED succeeds as before.

Since the wait can now fail for two reasons, a bare false says too little. WaitForJob returns a testing::AssertionResult whose failure text gives the job number, the state last seen and the state wanted, with the names from ippEnumString. EXPECT_TRUE accepts that type just as it accepts a bool, and text streamed after it, such as the scheduler's error log, is still appended.

A test should pin down the limit itself, because that rule broke without any sign. A condition that sleeps for 100 ms and stays false, under a limit of 1 second, takes about 6 seconds with the round count and about 1.2 seconds with the deadline. The test requires at least 1 second, less than 3, and more than one question, which leaves room for a loaded machine and still rejects the old behaviour. It needs neither scheduler nor printer. The forced kill and the early end for a job only show when something else is broken, so I check those two by reading.

@@ -58,6 +58,38 @@
                                      "", "");
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
     return run.output;
+}
+
+// Asks `done` every `pollMs` milliseconds until it is true or `seconds` have
+// passed on the clock, the time `done` itself takes included. It is asked
+// once more when the time is over; false when it was not true then either.
+bool WaitUntil(int seconds, const std::function<bool()>& done, int pollMs = 20)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (done())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+    }
+}
+
+// A condition that is slow to ask does not stretch the limit.
+TEST(Waits, ASlowConditionKeepsTheLimit)
+{
+    int asked = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitUntil(1, [&] {
+        ++asked;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return false;
+    }));
+    const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    EXPECT_GE(taken, 1.0);
+    EXPECT_LT(taken, 3.0);
+    EXPECT_GT(asked, 1);
 }
 
 class PrintPath : public rt50emu::Rt50EmulatorTest {
@@ -97,18 +129,6 @@
         Rt50EmulatorTest::TearDown();
     }
 
-
-
-    static bool WaitUntil(int seconds, const std::function<bool()>& done)
-    {
-        for (int i = 0; i < seconds * 50; ++i) {
-            if (done())
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
-    }
-
     std::string AddQueue(const std::string& name, const std::string& serial)
     {
         EXPECT_TRUE(m_cupsd->AddQueue(name, kUriPrefix + serial)) << m_cupsd->ErrorLog();
@@ -135,9 +155,21 @@
         return state;
     }
 
-    bool WaitForJob(int job, int state, int seconds = 60)
-    {
-        return WaitUntil(seconds, [&] { return JobState(job) == state; });
+    // Waits until the job is in `state`. A job that has ended in another
+    // state never gets there, so the wait ends at once; the failure names
+    // the state last seen.
+    ::testing::AssertionResult WaitForJob(int job, int state, int seconds = 60)
+    {
+        int current = 0;
+        WaitUntil(seconds, [&] {
+            current = JobState(job);
+            return current == state || current == IPP_JSTATE_CANCELED || current == IPP_JSTATE_ABORTED ||
+                   current == IPP_JSTATE_COMPLETED;
+        });
+        if (current == state)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "job " << job << " is in state " << ippEnumString("job-state", current)
+                                             << ", not " << ippEnumString("job-state", state) << "\n";
     }
 
     // One printer attribute as text (values joined with ','), "" when missing.
@@ -571,6 +603,21 @@
     return daemon;
 }
 
+// How long the daemon may take to end after SIGTERM.
+constexpr int kDaemonStopSeconds = 30;
+
+// Asks the daemon to end and waits for it. One that is still running after
+// kDaemonStopSeconds is killed, and the calling test fails.
+void StopDaemon(pid_t daemon)
+{
+    kill(daemon, SIGTERM);
+    if (WaitUntil(kDaemonStopSeconds, [&] { return waitpid(daemon, nullptr, WNOHANG) != 0; }))
+        return;
+    kill(daemon, SIGKILL);
+    waitpid(daemon, nullptr, 0);
+    ADD_FAILURE() << "the USB monitor daemon was still running " << kDaemonStopSeconds << " s after SIGTERM";
+}
+
 // One value of a status file, without its quotes; "?" when it has none.
 std::string StatusValue(const std::string& path, const std::string& key)
 {
@@ -588,7 +635,7 @@
 std::string QueueOf(const std::string& printer, int seconds)
 {
     std::string queue;
-    for (int i = 0; i < seconds * 10 && queue.empty(); ++i) {
+    const auto look = [&] {
         cups_dest_t* dests = nullptr;
         const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
         for (int d = 0; d < count; ++d) {
@@ -597,9 +644,9 @@
                 queue = dests[d].name;
         }
         cupsFreeDests(count, dests);
-        if (queue.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        return !queue.empty();
+    };
+    WaitUntil(seconds, look, 100);
     return queue;
 }
 
@@ -628,8 +675,7 @@
         EXPECT_EQ(StatusValue(status, "PRINTER_SERIAL_NO"), printer);
         EXPECT_EQ(Sheets(printer).size(), 1u);
     }
-    kill(daemon, SIGTERM);
-    waitpid(daemon, nullptr, 0);
+    StopDaemon(daemon);
     unlink(watch.c_str());
     unlink(status.c_str());
 }
@@ -674,8 +720,7 @@
         }));
         EXPECT_EQ(Sheets(printer).size(), 1u);
     }
-    kill(daemon, SIGTERM);
-    waitpid(daemon, nullptr, 0);
+    StopDaemon(daemon);
     unlink(watch.c_str());
     unlink(status.c_str());
 }
